The gizmo tests exercise one arrangement: a three-arrow gizmo standing at the origin, straight ahead of the camera. A fault in placing the gizmo, in preferring the nearest arrow, or in drawing a gizmo with another number of arrows would pass unnoticed. So would a dragged object losing a locked coordinate that is not zero.

Please widen the tests to cover a gizmo moved off the origin, including its z arrow, overlapping arrows, zero to four arrows, a single arrow placed by a matrix and drawn with or without its name, dragging from a general position, and picking without a 3D view. Existing checks must stay as strict.

The fixture adds an x, a y and a z arrow, each 10 long and of width 1, and then calls SetPos with (0, 0, 0). That makes the arithmetic easy, but it also hides mistakes. At the origin the translation of the gizmo is the identity, so code that ignored the position, or applied it in the wrong order with the scale, would give the same answers as correct code.

The camera makes this worse. It stands at (0, 0, -100) and looks at the origin, so the z arrow points straight away from the eye and lies behind the cube that the three tails share. The cases next to the colour constants expect a miss at (5, 5), index 1 at the y tip and index 0 at the x tip. An expectation of index 2 needs a view of the gizmo from the side.

The simplest way to get such a view is to move the gizmo and leave the camera alone. I place it at (90, 50, 0) with SetPos and then call Move with (10, 0, 0), which also pins that Move adds to the position: GetPos must answer (100, 50, 0). A second view with its own camera would work too, but it would test a different camera rather than the placement of the gizmo.

Two example inputs show the difference. With the gizmo at the origin, the screen centre picks index 0, and the colours are red, blue, green. With the gizmo at (100, 50, 0), the same mouse point must give -1 and yellow, blue, green, because the ray still runs along the z axis while the arrows stand well to the right of it. An implementation that forgot the position would still answer 0 and fail there.

The second example is the tip of the z arrow. From the moved position, the ray towards local (0, 0, 10) passes to the left of the shared cube and meets only the z arrow, so the expected index is 2 and the colours are yellow, blue, red. I use OnScreen for the tips instead of fixed pixel numbers, because the anti-scale factor depends on the projection and I do not want to write its value into the test.

The choice of the nearest arrow needs its own case. If the arrows under the mouse are equally far away, the lower index is correct, and an implementation that simply returned the first hit would satisfy that. So I build a gizmo whose index 0 arrow lies at local z = 20 and whose index 1 arrow lies at z = 0, both crossing the centre ray. The answer must be 1, drawn as yellow and red.

The number of arrows is the next gap. I know that the gizmo is specified to draw its first three arrows, or as many as it has when there are fewer. The test starts with an empty gizmo and adds one arrow at a time up to four, keeping the mouse at (5, 5) where the x arrow is missed. The expected lists grow from empty to three colours and then stay at three for the fourth arrow. I check only the drawing of that fourth arrow, not what happens when the mouse is over it.

All of these tests need the same four steps as the present loop: clear the recorded texts, check the index, render, and check the colours. Copying them into each test would be noisy, so I move them into a fixture helper that takes the gizmo as a parameter, since some tests build their own. The four packed colours become fixture members for the same reason. The present loop then calls the helper with the same mouse, index and colours, so its checks keep their strictness and their failure text. The recorded texts also stay in place after the last call, which the check of three texts after the loop relies on.

A failing gizmo test would not say whether the arrow or the gizmo is at fault, so I also test a single arrow directly. Its box is a cube of the arrow's width at each end, so an arrow of width 1 starting at the origin has its near face at z = -0.5. From the eye 100 units away, the distance is 99.5 with the identity, 119.5 when the arrow is moved 20 units back, and 99 when it is scaled by 2. Moved up by 5 it is missed, and I require only a negative result there, since no particular negative value is promised.

The label flag of the arrow deserves a check as well. With 0 the arrow must still draw something but no text, and with 1 it must draw exactly one text, its name. I leave the pixel position of the label out, because it probably depends on the display scaling and the alignment of the text, which would still have to be checked.

For dragging, the existing test compares moved.z itself with 1e-3, which makes sense only for an object that starts at z = 0. Code that set a locked coordinate to zero instead of keeping it would pass there. I add a test that starts at (20, 10, 5) and looks at the difference from that start, for each of the seven non-empty combinations of axes.

In that test the object is grabbed at its own projected point, and the mouse then moves 150 pixels right and 120 up. With all three axes free, the object stays at the same distance along a different ray, so x, y and z all change clearly. With only x allowed, x must change, and y and z must stay at 10 and 5 within 1e-3. I keep the old test as it is, because its start at the origin allows exact comparisons that I do not want to weaken.

The last gap is the absence of a 3D view. The drag helper already has a test that shuts the core down first, and the gizmo is specified to answer -1 in this situation. I follow the same pattern with one arrow and the screen centre, which would pick that arrow if the view were there. This keeps the new test independent of the fixture's view.

Some limits are deliberate. The picking expectations assume that the anti-scale keeps the gizmo reasonably small compared with its distance of 100 from the camera, which any usable gizmo scale does. I chose the offset of 100 along x so that the result does not depend closely on the exact factor. No production code has to change, and the tests need no new header.

@@ -16,6 +16,8 @@
         gizmo.AddArrow(PVector3::ZERO, PVector3(10, 0, 0), "x", 1.0f);
         gizmo.AddArrow(PVector3::ZERO, PVector3(0, 10, 0), "y", 1.0f);
         gizmo.AddArrow(PVector3::ZERO, PVector3(0, 0, 10), "z", 1.0f);
+        // Straight ahead of the camera: the z arrow hides behind the cube at the tails, so a
+        // test that wants to reach it has to move the gizmo aside.
         gizmo.SetPos(PVector3(0, 0, 0));
     }
 
@@ -37,39 +39,75 @@
         return colours;
     }
 
-    PAxisObj gizmo;
-};
-} // namespace
-
-TEST(PAxisObj, ColoursByIndex)
-{
-    const PRGBA expected[] = {PRGBA::YELLOW, PRGBA::BLUE,  PRGBA::GREEN,
-                              PRGBA::RED,    PRGBA::WHITE, PRGBA::WHITE};
-    for (uint32_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(PRSPackColor(expected[i]), PRSPackColor(PAxisObj::GetColor(i))) << i;
-    }
-}
-
-TEST(PAxisArrow, BoxHoldsACubeOfTheWidthAtEachEnd)
-{
-    const PAxisArrow arrow(PVector3(1, 0, 0), PVector3(5, 2, 0), "a", 2.0f);
-    ExpectNear(PVector3(0, -1, -1), arrow.GetBox().GetMin());
-    ExpectNear(PVector3(6, 3, 1), arrow.GetBox().GetMax());
-}
-
-TEST_F(PGizmoTest, TheArrowUnderTheMouseTurnsRed)
-{
-    struct Case
-    {
-        PVector2 mouse;
-        int32_t hit;
-        std::vector<uint32_t> colours;
-    };
+    // Checks what the mouse picks on a gizmo and the tail colours the gizmo is then drawn in.
+    void ExpectPicked(PAxisObj& target, const PVector2& mouse, int32_t hit,
+                      const std::vector<uint32_t>& colours)
+    {
+        rs->texts.clear();
+        EXPECT_EQ(hit, target.CheckIntersection(mouse)) << mouse.x << ", " << mouse.y;
+        target.Render(mouse);
+        EXPECT_EQ(colours, ArrowColours()) << mouse.x << ", " << mouse.y;
+    }
+
     const uint32_t yellow = PRSPackColor(PRGBA::YELLOW);
     const uint32_t blue = PRSPackColor(PRGBA::BLUE);
     const uint32_t green = PRSPackColor(PRGBA::GREEN);
     const uint32_t red = PRSPackColor(PRGBA::RED);
+    PAxisObj gizmo;
+};
+} // namespace
+
+TEST(PAxisObj, ColoursByIndex)
+{
+    const PRGBA expected[] = {PRGBA::YELLOW, PRGBA::BLUE,  PRGBA::GREEN,
+                              PRGBA::RED,    PRGBA::WHITE, PRGBA::WHITE};
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(PRSPackColor(expected[i]), PRSPackColor(PAxisObj::GetColor(i))) << i;
+    }
+}
+
+TEST(PAxisArrow, BoxHoldsACubeOfTheWidthAtEachEnd)
+{
+    const PAxisArrow arrow(PVector3(1, 0, 0), PVector3(5, 2, 0), "a", 2.0f);
+    ExpectNear(PVector3(0, -1, -1), arrow.GetBox().GetMin());
+    ExpectNear(PVector3(6, 3, 1), arrow.GetBox().GetMax());
+}
+
+TEST_F(PGizmoTest, AnArrowMeetsTheRayWhereItsMatrixPlacesIt)
+{
+    const PAxisArrow arrow(PVector3::ZERO, PVector3(10, 0, 0), "a", 1.0f);
+    const PVector3 eye = view.camera.GetPosition();
+    const PRay ray = view.MakeRay(SCREEN_CENTRE);
+    // The eye is 100 from the origin, and the near face stands half a width before the arrow.
+    EXPECT_NEAR(99.5f, arrow.CheckCollision(ray, eye, PMatrix4::IDENTITY), 1e-2f);
+    EXPECT_NEAR(119.5f, arrow.CheckCollision(ray, eye, PMatrix4Translate(PVector3(0, 0, 20))),
+                1e-2f);
+    EXPECT_NEAR(99.0f, arrow.CheckCollision(ray, eye, PMatrix4Scale(2.0f)), 1e-2f);
+    EXPECT_LT(arrow.CheckCollision(ray, eye, PMatrix4Translate(PVector3(0, 5, 0))), 0.0f);
+}
+
+TEST_F(PGizmoTest, AnArrowIsNamedOnlyWhenAsked)
+{
+    PAxisArrow arrow(PVector3::ZERO, PVector3(10, 0, 0), "a", 1.0f);
+    rs->texts.clear();
+    rs->log.Clear();
+    arrow.Render(PRGBA::GREEN, PRGBA::WHITE, 0, PMatrix4::IDENTITY);
+    EXPECT_FALSE(rs->log.calls.empty());
+    EXPECT_TRUE(rs->texts.empty());
+    arrow.Render(PRGBA::GREEN, PRGBA::WHITE, 1, PMatrix4::IDENTITY);
+    ASSERT_EQ(1u, rs->texts.size());
+    EXPECT_EQ("a", rs->texts[0].text);
+}
+
+TEST_F(PGizmoTest, TheArrowUnderTheMouseTurnsRed)
+{
+    struct Case
+    {
+        PVector2 mouse;
+        int32_t hit;
+        std::vector<uint32_t> colours;
+    };
     const Case cases[] = {
         {PVector2(5, 5), -1, {yellow, blue, green}},
         {OnScreen(PVector3(0, 10, 0)), 1, {yellow, red, green}},
@@ -79,14 +117,47 @@
     };
     for (const Case& c : cases)
     {
-        rs->texts.clear();
-        EXPECT_EQ(c.hit, gizmo.CheckIntersection(c.mouse)) << c.mouse.x << ", " << c.mouse.y;
-        gizmo.Render(c.mouse);
-        EXPECT_EQ(c.colours, ArrowColours()) << c.mouse.x << ", " << c.mouse.y;
+        ExpectPicked(gizmo, c.mouse, c.hit, c.colours);
     }
     ASSERT_EQ(3u, rs->texts.size());
     EXPECT_EQ("z", rs->texts[2].text);
     EXPECT_EQ("Arial", rs->texts[2].face);
+}
+
+TEST_F(PGizmoTest, PickingFollowsTheGizmoAwayFromTheOrigin)
+{
+    ExpectPicked(gizmo, SCREEN_CENTRE, 0, {red, blue, green});
+    gizmo.SetPos(PVector3(90, 50, 0));
+    gizmo.Move(PVector3(10, 0, 0));
+    ExpectNear(PVector3(100, 50, 0), gizmo.GetPos());
+    // Nothing is left where the gizmo was.
+    ExpectPicked(gizmo, SCREEN_CENTRE, -1, {yellow, blue, green});
+    // Seen from the side, each arrow has its tip clear of the other two.
+    ExpectPicked(gizmo, OnScreen(PVector3(10, 0, 0)), 0, {red, blue, green});
+    ExpectPicked(gizmo, OnScreen(PVector3(0, 10, 0)), 1, {yellow, red, green});
+    ExpectPicked(gizmo, OnScreen(PVector3(0, 0, 10)), 2, {yellow, blue, red});
+}
+
+TEST_F(PGizmoTest, TheNearestArrowWinsOverALowerIndex)
+{
+    PAxisObj layered;
+    layered.AddArrow(PVector3(0, 0, 20), PVector3(10, 0, 20), "far", 1.0f);
+    layered.AddArrow(PVector3::ZERO, PVector3(10, 0, 0), "near", 1.0f);
+    ExpectPicked(layered, SCREEN_CENTRE, 1, {yellow, red});
+}
+
+TEST_F(PGizmoTest, AtMostTheFirstThreeArrowsAreDrawn)
+{
+    PAxisObj growing;
+    ExpectPicked(growing, SCREEN_CENTRE, -1, {});
+    // The colours drawn with one, two, three and four arrows.
+    const std::vector<uint32_t> drawn[] = {
+        {yellow}, {yellow, blue}, {yellow, blue, green}, {yellow, blue, green}};
+    for (const std::vector<uint32_t>& colours : drawn)
+    {
+        growing.AddArrow(PVector3::ZERO, PVector3(10, 0, 0), "a", 1.0f);
+        ExpectPicked(growing, PVector2(5, 5), -1, colours);
+    }
 }
 
 TEST_F(PGizmoTest, ArrowsTurnDepthOffWhileDrawing)
@@ -135,6 +206,23 @@
     }
 }
 
+TEST_F(PGizmoTest, DraggingKeepsTheLockedCoordinatesOfTheStart)
+{
+    // No coordinate of the start is zero, so a locked one that was reset would show.
+    const PVector3 start(20, 10, 5);
+    const PVector2 grabbedAt = view.Project3D(start);
+    for (uint32_t direction = 1; direction <= 7; ++direction)
+    {
+        PDragHelper drag;
+        drag.StartDragging(static_cast<PDIRECTION>(direction), start, grabbedAt);
+        ExpectNear(start, drag.GetCurrentPos(grabbedAt), 1e-3f);
+        const PVector3 moved = drag.GetCurrentPos(grabbedAt + PVector2(150, -120)) - start;
+        EXPECT_EQ((direction & PDIR_X) != 0, std::abs(moved.x) > 1e-3f) << direction;
+        EXPECT_EQ((direction & PDIR_Y) != 0, std::abs(moved.y) > 1e-3f) << direction;
+        EXPECT_EQ((direction & PDIR_Z) != 0, std::abs(moved.z) > 1e-3f) << direction;
+    }
+}
+
 TEST_F(PGizmoTest, DragDistanceIsMeasuredAgainEveryCall)
 {
     PDragHelper drag;
@@ -171,6 +259,14 @@
     ExpectNear(later, view.Project3D(drag.GetCurrentPos(later)), 0.05f);
 }
 
+TEST(PAxisObj, WithoutA3DViewNoArrowIsPicked)
+{
+    PCore::Shutdown();
+    PAxisObj gizmo;
+    gizmo.AddArrow(PVector3::ZERO, PVector3(10, 0, 0), "x", 1.0f);
+    EXPECT_EQ(-1, gizmo.CheckIntersection(SCREEN_CENTRE));
+}
+
 TEST(PDragHelper, WithoutA3DViewTheObjectStaysWhereItWas)
 {
     PCore::Shutdown();
